The tone map tests hardly probe the borders of a sub-image. The refusal test tries one window that runs far past the buffer's width. No measured window lies on the last row or column alone. Cover windows just past either border and windows flush with it, because an off-by-one in the exclusive maxima could slip through today.

The refusal test sets one sub-image, 2, 9, 0, 3, on the small buffer and expects 18 with the scale factor still at 0.25. That window overshoots the columns by a wide margin and keeps its rows inside. The supplied-buffer table has the whole buffer, 0, 13, 0, 9, and a window inside it, but no window made of border pixels alone. The maxima of `subImage` are exclusive, which is the kind of bound that is easily wrong by one, and neither test isolates that.

I extend the two existing tests instead of writing a new one. The table already sends each window to `pythonScales`, so border windows need only more rows. I append them at the end so that the positions of the present results do not shift. For the refusals, a loop over windows keeps the status and scale factor checks together, and a trace names the window that fails. The original window stays as the first entry.

On the 4 x 4 buffer, 0, 5, 0, 4 asks for column 4, which does not exist, so the expected answer is 18. The window 0, 4, 0, 4 ends exactly at the border and has to answer 0. The present lines try neither. In the 13 by 9 buffer, 12, 13, 8, 9 selects just the pixel at column 12, row 8. A measurement that dropped the last column or row would find nothing there and would probably miss the Python value.

Refusals alone would also pass if every sub-image on the small buffer were rejected, so the test ends with the accepted window. It expects the scale factor to move away from 0.25. The small buffer is probably still black at that point, and the contrast formula for a black buffer at the default display luminance of 100 gives about 1.19, well clear of 0.25. The scale factor is checked after each refusal, so a window that fails but still overwrites it is caught at once.

@@ -189,6 +189,8 @@
         {{0, 0, 0, 0}, 100}, {{3, 3, 0, 9}, 100},  // empty sub-images: all but the last column and row
         {{2, 9, 1, 6}, 100}, {{0, 13, 0, 9}, 100}, // a window; the whole buffer
         {{0, 0, 0, 0}, 20},  {{4, 5, 4, 5}, 400},  // other displays; one pixel
+        {{12, 13, 8, 9}, 100}, {{0, 13, 8, 9}, 100}, // the last pixel; the last row
+        {{12, 13, 0, 9}, 100},                       // the last column
     };
     std::vector<Measurement> jobs;
     std::vector<double> got;
@@ -236,9 +238,19 @@
     tm->scaleFactor = 0.25;
     EXPECT_EQ(RiToneMapInitialise(tm, noColour), 18u);
     EXPECT_EQ(RiToneMapInitialise(tm, stale), 18u);
-    setSubImage(2, 9, 0, 3);
-    EXPECT_EQ(RiToneMapInitialise(tm, small), 18u);
-    EXPECT_EQ(tm->scaleFactor, 0.25);
+    // The maxima are exclusive: in the 4 x 4 buffer a maximum of 5 already
+    // reaches outside, by column or by row.
+    const RtNat32 outside[][4] = {{2, 9, 0, 3}, {0, 3, 2, 9}, {0, 5, 0, 4}, {0, 4, 0, 5}};
+    for (const auto &s : outside) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<RtNat32>(s, s + 4)));
+        setSubImage(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(RiToneMapInitialise(tm, small), 18u);
+        EXPECT_EQ(tm->scaleFactor, 0.25);
+    }
+    // A sub-image that ends at the buffer's edge is measured.
+    setSubImage(0, 4, 0, 4);
+    EXPECT_EQ(RiToneMapInitialise(tm, small), 0u);
+    EXPECT_NE(tm->scaleFactor, 0.25);
 }
 
 // ---- The measuring render ----
